A row in the calendar item list clips an item's text at the right edge of the list. In a narrow pane, the end of a long description cannot be read there. The small pictures in front of the text have no explanation either. When the pointer rests on a row's time or text and either one is cut off, a tool tip should show what the row shows, in full and exactly as typed. Resting on a picture should name it. A tip must not linger once the list is refilled, scrolled, resized or given another font. The painting of the rows must not change.

DrawRow lays a row out and paints it in one pass. It steps through the pictures with a running x, moves the left edge of a local rectangle past the picture columns, carves a time column out of that rectangle when a time is shown, and hands the rest to CellLabels::Draw. That call clips the text to the rectangle, so a long description simply stops at the right edge, with no mark to show that something is missing.

The list offers no way to read the missing part. The class does override viewportEvent, but the body only forwards to QAbstractScrollArea, so a QEvent::ToolTip for the viewport gets no answer from the rows. The pictures have the same gap: kFlagIcons maps a flag number to a drawing, and there is no wording for it anywhere near.

CalendarItem allows 250 characters of text, and these lists sit in day panes and in pop-ups, so a cut description is an ordinary case rather than a rare one. Telling the clocks from the bell at about a dozen pixels also takes some practice. Tool tips answer both needs without taking any room from the rows.

The main difficulty is that a tip must know exactly where DrawRow puts things. If viewportEvent repeated the arithmetic, the two copies could drift apart, and the list would then offer tips for texts that fit or stay silent on texts that do not. I therefore move the arithmetic into LayOutRow, which returns the picture rectangles, the time rectangle and the text rectangle. DrawRow paints from that result and the tip measures against it. The formulas stay as they are, including the fixed sample "99:99A" for the time column, so the rows are painted at the same positions.

Take a row 200 pixels wide, starting at x 0, with an average character width of 6, pictures of 12 pixels and two picture columns. The step is 12 + 6 / 4 = 13, so the time starts at x 26. If the sample measures 42 pixels, the time column ends at x 67 and the text starts at 67 + 1 + 6 = 74, which leaves 126 pixels. A text of 180 pixels loses its last 54 today, and nothing reveals them. With the new code the rectangles are the same, 180 is greater than 126, and the tip shows the time and the whole text. A text of 100 pixels gets no tip, because it is already readable.

For the pictures, suppose the same row has a reminder and is recurring. The bell covers x 1 to 12 and the clocks cover x 14 to 25. A pointer at x 15 gets "Recurring" from the second picture, where today it gets nothing from the row. I let the sensitive area span the full row height, since asking the user to hit the drawing exactly would be fussy. The single pixel between the two pictures belongs to neither and gives no tip.

I considered eliding the text with dots instead. That would show that something is cut but still not what, and it would change what the list paints. Giving every row a tip regardless of width would be simpler, but it would keep covering neighbouring rows with words that are already readable. Showing the tip only when the time or the text is cut keeps it useful.

The time can be cut too. It is right-aligned in a column as wide as the sample, so a longer time text loses its beginning, and in a very narrow list the column itself can run past the row. Both count as cut. The tip includes the time only when the row shows one, so a list whose ShowsTime is false does not start revealing times through the tip. When the list is so narrow that the text rectangle has a negative width, I compare against zero, so an empty text does not count as cut.

QToolTip guesses whether a string is rich text, and a plain string of 250 characters would come out as one very long line. I always pass a paragraph with pre-wrap white space and escape the item's text first. Long descriptions then wrap, repeated blanks survive, and a description containing angle brackets reads as it was typed.

The help event carries a viewport position, which is what RowAt takes. A row whose item has gone since gives index -1 from IndexOfUid, and a point below the last row gives no row; neither has a tip. In those cases, and when nothing is cut, the event goes on to the base class as it does now. When a tip is shown, viewportEvent returns true and the event stops there. That is the one difference in event handling a subclass could notice. I still have to check whether a subclass answers QEvent::ToolTip itself; if it does so before calling this class, its own answer still comes first.

A tip also has to go when the rows move beneath it. Qt takes it down when the pointer leaves the area I pass, but a refill, a scroll from the keyboard, a resize or a new font changes the rows while the pointer stays still. HideRowTip is called from Fill, SetEntryFont, resizeEvent and scrollContentsBy for that reason. QToolTip is shared by the whole application, so the helper acts only while the pointer is over this viewport; otherwise a background refill would close a tip that belongs to another window.

The class declaration stays as it is, because the helpers need no state. They are free functions in the unnamed namespace, and the sizes that LayOutRow needs go in through a small RowMetrics value. FlagsOf is public and static, so LayOutRow can call it directly. DrawRow keeps its signature, so any caller of it is unaffected.

I fold the picture names into the table that holds the icons, rather than keeping a second array beside it. The comment above FlagsOf warns that the numbers index the icon table and the array in Fill, and a separate list of names would be one more order to keep in step. With the icon and its name in one entry the warning still covers three things, and only the table name in it changes.

A test should send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down that a cut text is shown whole with its time, that a text that fits gives no tip, that each picture gives its own name, and that a description such as "a < b" arrives escaped. The hiding needs the pointer really over the viewport, and Qt hides a tip after a short delay, so that test has to wait rather than check at once. A rendering of a few rows compared before and after would confirm that the shared layout leaves the painting alone.

@@ -4,6 +4,8 @@
  * the rows; painting and selection look the item up again by uid, so a row whose item has gone
  * since is drawn blank. The selection is a row index, -1 for none. A drag runs from press through
  * move to release, asking the window under the pointer whether it accepts before the drop is sent.
+ * A pointer resting on a row gets a tool tip: the name of the picture under it, or the whole time
+ * and text where the row cuts them off. Painting and tips share one layout of the row.
  */
 #include "modules/calendar/views/ItemListBox.h"
 #include "modules/calendar/views/DayGridPainter.h"
@@ -18,18 +20,124 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A picture and the name its tool tip gives it.
+struct FlagPicture {
+    CalendarIcon icon;
+    const char* name;
+};
+
 // The pictures in their order: reminder, notes, recurring, overdue, cake, telephone.
-constexpr CalendarIcon kFlagIcons[] = {CalendarIcon::Bell, CalendarIcon::Notes, CalendarIcon::Clocks,
-                                       CalendarIcon::Flag, CalendarIcon::Cake, CalendarIcon::Telephone};
+constexpr FlagPicture kFlagPictures[] = {
+    {CalendarIcon::Bell, "Reminder"},   {CalendarIcon::Notes, "Notes"},   {CalendarIcon::Clocks, "Recurring"},
+    {CalendarIcon::Flag, "Overdue"},    {CalendarIcon::Cake, "Birthday"}, {CalendarIcon::Telephone, "Call back"},
+};
+
+// The sizes of a list that its rows are laid out by, in pixels but for the column count.
+struct RowMetrics {
+    int rowHeight;
+    int iconSide;
+    int averageCharWidth;
+    int flagColumns;
+};
+
+// One picture of a row: its flag number (an index into kFlagPictures) and its square.
+struct RowPicture {
+    int flag;
+    QRect rect;
+};
+
+// Where the parts of a row lie. DrawRow paints by it and the tool tip measures by it, so the two
+// agree on the room a text has.
+struct RowLayout {
+    std::vector<RowPicture> pictures;
+    QRect time;   // null: the row shows no time
+    QRect text;   // of negative width when the list is too narrow for any text
+};
+
+RowLayout LayOutRow(const QRect& rect, const CalendarItem& item, bool bShowsTime, const RowMetrics& size,
+                    const QFont& font)
+{
+    RowLayout layout;
+    // The pictures: a quarter character apart, no gap for a flag not set.
+    const int gap = size.averageCharWidth / 4;
+    const int step = size.iconSide + gap;
+    int x = rect.left() + gap;
+    const int y = rect.top() + (size.iconSide < size.rowHeight ? (size.rowHeight - size.iconSide) / 2 : 0);
+    for (int flag : ItemListBox::FlagsOf(item)) {
+        layout.pictures.push_back({flag, QRect(x, y, size.iconSide, size.iconSide)});
+        x += step;
+    }
+    layout.text = rect;
+    // Uses the column count of the whole list rather than this item's pictures, so the texts line
+    // up from row to row.
+    layout.text.setLeft(rect.left() + step * size.flagColumns);
+    if (bShowsTime && !item.timeText.isEmpty()) {
+        const QFontMetrics metrics(font);
+        // A fixed sample sets the width, so right-aligned times share one edge and the texts after
+        // them start at the same x.
+        layout.time = layout.text;
+        layout.time.setWidth(metrics.horizontalAdvance(QStringLiteral("99:99A")));
+        layout.text.setLeft(layout.time.right() + 1 + size.averageCharWidth);
+    }
+    return layout;
+}
+
+// Whether the row leaves out a part of its time or its text.
+bool IsCutOff(const QRect& rect, const CalendarItem& item, const RowLayout& layout, const QFontMetrics& metrics)
+{
+    // The time column has a fixed width: a longer time loses its beginning, and in a very narrow
+    // list the column itself runs past the row.
+    if (!layout.time.isNull()
+        && (layout.time.right() > rect.right() || metrics.horizontalAdvance(item.timeText) > layout.time.width()))
+        return true;
+    return metrics.horizontalAdvance(item.text) > std::max(0, layout.text.width());
+}
+
+// What a tool tip says (empty: no tip) and the area the pointer may move in before it goes.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a point on the row: a picture's name, or the time and text when the row cuts them.
+RowTip TipAt(QPoint point, const QRect& rect, const CalendarItem& item, const RowLayout& layout,
+             const QFontMetrics& metrics)
+{
+    for (const RowPicture& picture : layout.pictures) {
+        // The whole height of the row counts, not just the picture's square.
+        const QRect area(picture.rect.left(), rect.top(), picture.rect.width(), rect.height());
+        if (area.contains(point))
+            return {QString::fromLatin1(kFlagPictures[picture.flag].name), area};
+    }
+    const bool bTime = !layout.time.isNull();
+    const int left = bTime ? layout.time.left() : layout.text.left();
+    if (point.x() < left || !IsCutOff(rect, item, layout, metrics))
+        return {};
+    const QString words = bTime ? item.timeText + QStringLiteral("  ") + item.text : item.text;
+    // As rich text a long description wraps; escaped, it reads as it was typed, and pre-wrap keeps
+    // its blanks.
+    return {QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(words.toHtmlEscaped()),
+            QRect(QPoint(left, rect.top()), rect.bottomRight())};
+}
+
+// Takes the tip down when the rows change beneath it. The application has one tip for all windows,
+// and it can be this list's only while the pointer is on the viewport; any other is left alone.
+void HideRowTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
 
 }   // namespace
 
@@ -64,6 +172,7 @@
     // depends on it.
     Measure();
     UpdateScrollBar();
+    HideRowTip(*viewport());
     viewport()->update();
 }
 
@@ -99,11 +208,13 @@
     m_selected = m_uids.empty() ? -1 : 0;
     UpdateScrollBar();
     verticalScrollBar()->setValue(0);
+    // The scroll position may not have moved, yet the rows are others now.
+    HideRowTip(*viewport());
     setUpdatesEnabled(true);
     viewport()->update();
 }
 
-// The numbers are indexes into kFlagIcons and into the array in Fill, so the three must keep the
+// The numbers are indexes into kFlagPictures and into the array in Fill, so the three must keep the
 // same order; the pictures are drawn in the order pushed here.
 std::vector<int> ItemListBox::FlagsOf(const CalendarItem& item)
 {
@@ -189,31 +300,15 @@
 {
     const QPalette& pal = palette();
     painter.fillRect(rect, bSelected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    // The pictures: a quarter character apart, no gap for a flag not set.
-    const int step = m_iconSide + m_averageCharWidth / 4;
-    int x = rect.left() + m_averageCharWidth / 4;
-    const int y = rect.top() + (m_iconSide < m_rowHeight ? (m_rowHeight - m_iconSide) / 2 : 0);
-    for (int flag : FlagsOf(item)) {
-        DrawCalendarIcon(painter, kFlagIcons[flag], QPoint(x, y), m_iconSide);
-        x += step;
-    }
-    QRect text = rect;
-    // Uses the column count of the whole list rather than this item's pictures, so the texts line
-    // up from row to row.
-    text.setLeft(rect.left() + step * m_flagColumns);
+    const RowMetrics size{m_rowHeight, m_iconSide, m_averageCharWidth, m_flagColumns};
+    const RowLayout layout = LayOutRow(rect, item, ShowsTime(), size, m_font);
+    for (const RowPicture& picture : layout.pictures)
+        DrawCalendarIcon(painter, kFlagPictures[picture.flag].icon, picture.rect.topLeft(), m_iconSide);
     painter.setFont(m_font);
     painter.setPen(bSelected ? pal.color(QPalette::HighlightedText) : m_fontDesc.Colour());
-    if (ShowsTime() && !item.timeText.isEmpty()) {
-        const QFontMetrics metrics(m_font);
-        // A fixed sample sets the width, so right-aligned times share one edge and the texts after
-        // them start at the same x.
-        const int timeWidth = metrics.horizontalAdvance(QStringLiteral("99:99A"));
-        QRect time = text;
-        time.setWidth(timeWidth);
-        painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.timeText);
-        text.setLeft(time.right() + 1 + m_averageCharWidth);
-    }
-    CellLabels::Draw(painter, text, item.text, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!layout.time.isNull())
+        painter.drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.timeText);
+    CellLabels::Draw(painter, layout.text, item.text, Qt::AlignLeft | Qt::AlignVCenter);
     if (bSelected && hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -249,12 +344,19 @@
 void ItemListBox::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width may cut other texts than before.
+    HideRowTip(*viewport());
     UpdateScrollBar();
 }
 
 // Repaints the viewport in place of the base class's handling, since the scroll value counts rows
 // and RowRect works out the positions from it.
-void ItemListBox::scrollContentsBy(int, int) { viewport()->update(); }
+void ItemListBox::scrollContentsBy(int, int)
+{
+    // Scrolled by the keyboard, another row comes under a pointer that did not move.
+    HideRowTip(*viewport());
+    viewport()->update();
+}
 
 void ItemListBox::mousePressEvent(QMouseEvent* event)
 {
@@ -367,5 +469,24 @@
 
 bool ItemListBox::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        // A row whose item has gone since is drawn blank and has no tip either.
+        const int index = row < 0 ? -1 : IndexOfUid(m_uids[static_cast<std::size_t>(row)]);
+        if (index >= 0) {
+            const CalendarItem& item = GetItems(m_key)[static_cast<std::size_t>(index)];
+            const QRect rect = RowRect(row);
+            const RowMetrics size{m_rowHeight, m_iconSide, m_averageCharWidth, m_flagColumns};
+            const RowLayout layout = LayOutRow(rect, item, ShowsTime(), size, m_font);
+            const RowTip tip = TipAt(help->pos(), rect, item, layout, QFontMetrics(m_font, viewport()));
+            if (!tip.text.isEmpty()) {
+                // Qt takes the tip down by itself once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+                return true;
+            }
+        }
+    }
+    // Without a tip of its own the list passes the event on like any other.
     return QAbstractScrollArea::viewportEvent(event);
 }
